The printing tests that look at the finished PDF repeat the same colour check by hand. Each check names its point once for the comparison and again for the failure message, so the two can drift apart, and the message takes a second reading of the page instead of the one that was judged. The command that lists a page's pictures is also written out twice. Please have these checks stated once and used by the shape, curve and path tests, with the same points, colours and tolerance. A failed colour check should report the point, the colour found and the colour expected.

The colour checks are all built from two pieces, `PdfPixel` and `Near`. `Near` takes a string that has already been read and answers a plain bool, so it knows neither the path nor the point. Every caller therefore has to supply the failure text itself, and the only way to do that inline is to call `PdfPixel` again after the `<<`. Five checks are written out like this with literal coordinates, and a sixth sits in the loop over `probes`.

That shape has two costs. The coordinates of a check stand in two calls, and nothing ties them together: changing `PdfPixel(target, 100, 20)` in the condition but not in the message still compiles, and a later failure would then report the colour of some other point. The message is also a second reading of the page, taken only after the comparison has failed. For a finished file the two readings should agree, but a report ought to show the value that was actually judged.

The messages are uneven as well. The loop puts `probe.x` and `probe.y` in front of the colour, because the expression text alone would not tell which probe failed. The five written-out checks print the colour alone and leave the point to be found in the quoted expression. None of the six prints the expected colour as part of its message, which matters most in the loop, where the expression shows only `probe.red`, `probe.green` and `probe.blue`.

I want one function, `PixelNear`, that takes the path, the point and the three channels, reads the pixel once and returns a `testing::AssertionResult`. The obvious alternative is a fixture method with the `EXPECT_TRUE` inside it. That would shorten the calls a little more, but GoogleTest would then report the line inside the method for every failure, and the reader would have to work back to the check. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is still the check that failed, and the explanation travels with the result. It needs no new include, since the type belongs to GoogleTest.

The comparison itself must not move. Each channel may differ by at most 2, inclusive, and `sscanf` must read all three numbers. If the pixel reads "254 1 0" and red is expected as 255, 0, 0, the differences are 1, 1 and 0, so the check passes under the present lines and under the new ones. If the point 30,25 of the shapes page reads "255 255 255", both fail, since green and blue are 255 away. Today the message adds just "255 255 255"; with `PixelNear` it says "at 30,25: 255 255 255 instead of 255 0 0".

The case of an unreadable page deserves the same care. The text "no page" gives `sscanf` no number at all, so the count is not 3 and the check fails whatever colour is expected, even if that colour is white. I keep that condition first and keep its comment. The message then reads, for the point 50,30 of the path page, "at 50,30: no page instead of 255 0 0", which tells a missing file apart from a wrong colour.

The other repetition is the `pdfimages -list` command, which stands character for character in the shape test and in the curve test. Its `tail -n +3` drops the two heading lines of the listing, and neither place explains that. A small `PdfPictures` function gives the command a name and a place for that remark. It still discards the tool's error output, so an empty answer could also come from a file the tool cannot read; the colour checks on the same file guard against that, and I leave it as it is.

`Near` has no purpose once the six checks go through `PixelNear`, so the new function takes its place instead of wrapping it. What has to be verified is that the points and colours carry over exactly: three in the shape test, ten in the `probes` table, which itself stays untouched, and two in the path test. No new test is needed, because these tests exercise both functions directly and their expectations are the same as before.

@@ -87,12 +87,23 @@
     return channel(0) + " " + channel(1) + " " + channel(2);
 }
 
-// Within 2 of each channel: bands are resampled to the page.
-bool Near(const std::string &pixel, int red, int green, int blue) {
+// Tells whether a point of the first page has the colour, within 2 of each channel: bands are
+// resampled to the page. A failure gives the point, the colour that was judged and the one wanted.
+testing::AssertionResult PixelNear(const std::string &path, int x, int y, int red, int green, int blue) {
+    std::string pixel = PdfPixel(path, x, y);
     // All three numbers must be read, so "no page" is near no colour.
     int r = -1, g = -1, b = -1;
-    return sscanf(pixel.c_str(), "%d %d %d", &r, &g, &b) == 3 && std::abs(r - red) <= 2 && std::abs(g - green) <= 2 &&
-           std::abs(b - blue) <= 2;
+    if (sscanf(pixel.c_str(), "%d %d %d", &r, &g, &b) == 3 && std::abs(r - red) <= 2 && std::abs(g - green) <= 2 &&
+        std::abs(b - blue) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << y << ": " << pixel << " instead of " << red << " "
+                                       << green << " " << blue;
+}
+
+// The pictures in a PDF as pdfimages lists them, one a line, "" for none.
+std::string PdfPictures(const std::string &path) {
+    // The first two lines of the listing are its heading.
+    return RunCommand("pdfimages -list '" + path + "' 2>/dev/null | tail -n +3");
 }
 
 // Gives the tests a way to call the two platform dialogs directly. They answer 0 when the dialog
@@ -500,11 +511,11 @@
     // The rectangle covers 10 to 50 across and 10 to 40 down, and the line, 4 wide, runs along y
     // 20. The points lie well inside these shapes, and the third is off both, so softened edges do
     // not matter.
-    EXPECT_TRUE(Near(PdfPixel(target, 30, 25), 255, 0, 0)) << PdfPixel(target, 30, 25);
-    EXPECT_TRUE(Near(PdfPixel(target, 100, 20), 0, 0, 255)) << PdfPixel(target, 100, 20);
-    EXPECT_TRUE(Near(PdfPixel(target, 100, 30), 255, 255, 255)) << PdfPixel(target, 100, 30);
+    EXPECT_TRUE(PixelNear(target, 30, 25, 255, 0, 0));
+    EXPECT_TRUE(PixelNear(target, 100, 20, 0, 0, 255));
+    EXPECT_TRUE(PixelNear(target, 100, 30, 255, 255, 255));
     // No picture on the page: both are vectors.
-    EXPECT_EQ(RunCommand("pdfimages -list '" + target + "' 2>/dev/null | tail -n +3"), "");
+    EXPECT_EQ(PdfPictures(target), "");
 }
 
 TEST_F(WinPrintContextTest, CurvedAndDashedShapesAreDrawnAsVectorsInsideTheirClips) {
@@ -556,9 +567,8 @@
         {15, 90, 0, 0, 0},        {25, 90, 255, 255, 255},  // a dash, and a gap
     };
     for (const Probe &probe : probes)
-        EXPECT_TRUE(Near(PdfPixel(target, probe.x, probe.y), probe.red, probe.green, probe.blue))
-            << probe.x << "," << probe.y << ": " << PdfPixel(target, probe.x, probe.y);
-    EXPECT_EQ(RunCommand("pdfimages -list '" + target + "' 2>/dev/null | tail -n +3"), "");
+        EXPECT_TRUE(PixelNear(target, probe.x, probe.y, probe.red, probe.green, probe.blue));
+    EXPECT_EQ(PdfPictures(target), "");
 }
 
 TEST_F(WinPrintContextTest, WhatAPenCannotTakeGoesToABand) {
@@ -607,8 +617,8 @@
     end();
     // At y 30 the triangle reaches from x 20 to x 80, so 50,30 is well inside it, while 5,95 is
     // below its tip at y 90.
-    EXPECT_TRUE(Near(PdfPixel(target, 50, 30), 255, 0, 0)) << PdfPixel(target, 50, 30);
-    EXPECT_TRUE(Near(PdfPixel(target, 5, 95), 255, 255, 255)) << PdfPixel(target, 5, 95);
+    EXPECT_TRUE(PixelNear(target, 50, 30, 255, 0, 0));
+    EXPECT_TRUE(PixelNear(target, 5, 95, 255, 255, 255));
 }
 
 } // namespace
